When a window subclass object is freed while a later subclass still calls it, its procedure is turned into a plain pass-on to the previous one. The comment says this pass-on stays for the window's life, but it is never released, so each such removal leaves memory behind for the rest of the process. Once the window is gone, these leftovers should be released the next time a subclass on that window's thread is created, bound or freed. A handler that destroys its own window and then passes the message on must keep working as it does today.

The destructor of TWindowSubclass has two endings. If no window's chain still runs through the object, it calls FreeObjectInstance and the thunk is gone. If chainWnd_ is set and still names a window, the thunk has to survive, because a later subclass holds its address as the previous procedure. The destructor then allocates a Forwarder, points the thunk at ForwardEntry and returns early.

That early return is where the memory is lost. The pointer from new Forwarder is stored in exactly one place, the object field of the thunk, and the thunk's own address is forgotten as soon as the TWindowSubclass is gone. ForwardEntry only passes messages on, so nothing in this path can release either block. The comment promises that the pass-on stays for the window's life, while in fact it stays for the life of the process.

A concrete case: A subclasses window W, whose procedure is P, then B subclasses W on top of A, and A is freed first. Today this leaves one thunk and one Forwarder holding W and P. B is removed, W is destroyed, and both blocks remain. Repeating the sequence with ten windows leaves ten thunks and ten forwarders, none of which can be called usefully again.

The header also says that an owner may free the object in WindowDestroyed, which runs while the window's last message is still being handled. With two subclasses stacked on W, the lower one probably reaches its destructor while IsWindow(W) is still true and the upper one is still installed. So an ordinary teardown of a twice-subclassed window probably leaks in the same way, without anybody removing subclasses out of order.

The obvious fix is to let ForwardEntry free itself after it has passed on WM_NCDESTROY. I decide against it for two reasons. In the teardown case above, the Forwarder is made after WM_NCDESTROY has already gone through the lower subclass, so it would never see that message. Also, the upper subclass still lets go of the window afterwards and probably writes its previous procedure back, which would be a thunk that has just been freed.

So I keep the forwarders in a list and release them later, when IsWindow says that the window is gone. Forwarder gains the thunk's address, the id of the thread that owns the window, and a next pointer. LeaveForwarder takes over what the destructor does to the thunk today and links the new entry in. FreeDeadForwarders walks the list, unlinks the entries that qualify, and frees the thunk and the Forwarder together.

A dead window alone is not a sufficient condition. Suppose B handles WM_CLOSE by destroying W and then calls CallPrevious, and suppose another subclass is created or freed between those two steps. IsWindow(W) is already false, yet B is about to call A's old thunk. Under the present lines that call works, because the thunk is never freed, and it has to go on working.

For that reason Entry records the window of the message it is handling in an ActiveCall on the stack, linked through a thread_local pointer. In the example, the ActiveCall for W exists until Entry returns, so ActiveCall::Running(W) is true and the sweep skips A's forwarder. After Entry has returned, the next sweep finds W gone and no call running for it, and releases both blocks. The record copies the handle, so it does not depend on the object staying bound or even staying alive.

A single counter of messages in progress would be shorter, but it would be too coarse. The program shows its forms modally, so a click handled through one subclassed window can keep a nested message loop running for a long time. A global counter would stay above zero throughout and nothing would be released. Comparing the window handle holds back only the forwarders whose own window is still on the stack.

The thread check belongs to the same argument. A window's messages run on its own thread, and the thread_local chain describes only the current thread, so a sweep may judge only forwarders whose thread field equals GetCurrentThreadId. The list itself is shared, because an object could be freed on another thread than the window's, and an SRWLOCK guards it. The lock is taken only when a subclass is created, bound or freed, and when a forwarder is left behind; ordinary messages never touch it.

The sweep runs in the constructor, in Bind and in the destructor. Those are the moments when subclasses come and go, so the leftovers are bounded by how many collect between two such moments, and no timer or extra message is needed. In Bind it comes after the checks that throw, so a refused call still changes nothing. In the destructor it comes before Unbind, and a forwarder that this same destructor leaves is picked up by a later sweep.

Freeing the thunk while an old frame of ForwardEntry is still on the stack is harmless. The thunk ends in a jump, as the field jmpRax in LeaveForwarder's target struct suggests, so no return address points into it. ForwardEntry reads previous and window before it calls CallWindowProcW and touches nothing of the Forwarder afterwards. I leave that function as it is.

Some limits remain. If the system gives W's handle value to a new window, IsWindow is true again and the forwarder waits until that window is gone too, which delays the release but breaks nothing. If the window's thread ends before another sweep runs on it, its entries stay. A foreign procedure that is not a TWindowSubclass leaves no ActiveCall, so if it destroys the window, lets a sweep run and then passes the message on, it is not covered; objects freed after their window's death already have that limit today.

A test should first pin the behaviour that must not change: with A freed under B, messages to W still reach P, including WM_NCDESTROY. A second test should let B's handler destroy W, create and free another TWindowSubclass, and then call CallPrevious, which must still arrive at P. The release itself is harder to observe from outside, since the list is internal; counting busy blocks in the process heaps over many rounds would probably show it. A round needs one more subclass created on the same thread before the count is taken.

@@ -25,6 +25,29 @@
   return heap;
 }
 
+struct ActiveCall;
+thread_local const ActiveCall* innermostCall = nullptr;
+
+// A message a subclass is handling now on this thread. Its handler may destroy the window
+// and still pass the message on afterwards, so the window's chain must hold until then.
+struct ActiveCall {
+  explicit ActiveCall(HWND h) : window(h), outer(innermostCall) { innermostCall = this; }
+  ~ActiveCall() { innermostCall = outer; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  static bool Running(HWND h) {
+    for (const ActiveCall* c = innermostCall; c; c = c->outer)
+      if (c->window == h) return true;
+    return false;
+  }
+
+  const HWND window;
+  const ActiveCall* const outer;
+};
+
+void FreeDeadForwarders();
+
 }  // namespace
 
 WNDPROC MakeObjectInstance(TObjectWndProc proc, void* object) {
@@ -41,31 +64,68 @@
 }
 
 TWindowSubclass::TWindowSubclass() {
+  FreeDeadForwarders();
   instance_ = MakeObjectInstance(reinterpret_cast<TObjectWndProc>(&TWindowSubclass::Entry), this);
   WindowProc = [this](TMessage& m) { WndProc(m); };
 }
 
 namespace {
-// What stays of a subclass that was freed while a later one still calls it.
+// What stays of a subclass that was freed while a later one still calls it; listed, so
+// that it can be freed once its window is gone.
 struct Forwarder {
   HWND window;
   WNDPROC previous;
+  WNDPROC instance;  // the thunk that carries this forwarder
+  DWORD thread;      // the window's thread, the one its messages run on
+  Forwarder* next;
 };
+Forwarder* forwarders = nullptr;
+SRWLOCK forwardersLock = SRWLOCK_INIT;
+
 LRESULT CALLBACK ForwardEntry(void* object, UINT m, WPARAM w, LPARAM l) {
   auto* f = static_cast<Forwarder*>(object);
   return CallWindowProcW(f->previous, f->window, m, w, l);
 }
+
+// Turns the thunk of a subclass that is being freed into a pass-on to `previous`.
+void LeaveForwarder(HWND window, WNDPROC instance, WNDPROC previous) {
+  auto* f = new Forwarder{window, previous, instance, GetWindowThreadProcessId(window, nullptr), nullptr};
+  auto* t = reinterpret_cast<Thunk*>(reinterpret_cast<void*>(instance));
+  t->object = f;
+  t->proc = reinterpret_cast<void*>(&ForwardEntry);
+  FlushInstructionCache(GetCurrentProcess(), t, sizeof(Thunk));
+  AcquireSRWLockExclusive(&forwardersLock);
+  f->next = forwarders;
+  forwarders = f;
+  ReleaseSRWLockExclusive(&forwardersLock);
+}
+
+// Frees the forwarders of this thread's windows that are gone and have no message under
+// way. Not done at WM_NCDESTROY: the later subclass still puts the thunk back after it.
+void FreeDeadForwarders() {
+  const DWORD thread = GetCurrentThreadId();
+  AcquireSRWLockExclusive(&forwardersLock);
+  for (Forwarder** link = &forwarders; *link;) {
+    Forwarder* f = *link;
+    if (f->thread != thread || IsWindow(f->window) || ActiveCall::Running(f->window)) {
+      link = &f->next;
+      continue;
+    }
+    *link = f->next;
+    FreeObjectInstance(f->instance);
+    delete f;
+  }
+  ReleaseSRWLockExclusive(&forwardersLock);
+}
 }  // namespace
 
 TWindowSubclass::~TWindowSubclass() {
+  FreeDeadForwarders();
   Unbind();
   if (chainWnd_ && IsWindow(chainWnd_)) {
     // The window's chain still runs through our procedure: it becomes a plain
     // pass-on to the previous one and stays for the window's life.
-    auto* t = reinterpret_cast<Thunk*>(reinterpret_cast<void*>(instance_));
-    t->object = new Forwarder{chainWnd_, previous_};
-    t->proc = reinterpret_cast<void*>(&ForwardEntry);
-    FlushInstructionCache(GetCurrentProcess(), t, sizeof(Thunk));
+    LeaveForwarder(chainWnd_, instance_, previous_);
     return;
   }
   FreeObjectInstance(instance_);
@@ -76,6 +136,7 @@
   if (!IsWindow(h)) throw std::invalid_argument("no such window");
   if (chainWnd_ && IsWindow(chainWnd_)) throw std::logic_error("the object is still in another window's chain");
   chainWnd_ = nullptr;
+  FreeDeadForwarders();
   handle_ = h;
   previous_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(instance_)));
@@ -105,6 +166,7 @@
     // Still in a chain after letting go (a later subclass kept calling us): pass on.
     return self->previous_ ? CallWindowProcW(self->previous_, self->chainWnd_, m, w, l) : 0;
   }
+  const ActiveCall call(self->handle_);
   TMessage msg{m, w, l, 0};
   self->passedOn_ = false;
   try {
